The GUI tests exercise a vertical spread form with only a single child, so nothing checks that a column stacks several children. We want coverage for a column of two children: the second sits below the first with even gaps, both are centred across, the gaps follow a height change, and in a form too short for both the gaps close to zero without overlap.

The column test here is AColumnCentresItsOnlyChildBothWays, and its name states its limit: there is one child. With a single child, an even gap before and after it is the same thing as centring it, so the test cannot tell whether a column spreads its children or merely centres each one. It also never reaches the attachment of one child below another. The row test does cover that horizontally: after its resize it expects b at x 66 + 40 + 66. A column that attached its second child to the form instead of to the first child would still pass the single-child test.

ZwSpreadForm promises the same behaviour in both directions: even spacing along the form, centring across it, a new spread whenever its size changes, and gaps that shrink to zero rather than below. I therefore pin the vertical direction with two tests. The first mirrors the row test, and the second covers a form that is too short. I keep them apart from the single-child test because that one has a different subject. I also write them as plain tests with fixedChild instead of teaching the button fixture about columns, since natural button heights depend on the font and would prevent exact numbers.

For the first test I take a form 80 wide and 200 high with a shadow of 1, holding children of 40 by 20 and 60 by 30. The gap is (int)((200 - 50 - 2) / 3 + 0.5), which is 49, so a stands at y 49 and b at 49 + 20 + 49, which is 118. Across the form, a is at x 19 and b at x 9. The unequal widths matter, because equal ones would let a shared left offset pass. When the height becomes 300 the gap is 83, so a moves to y 83 and b to 186, while the unchanged width should leave a at x 19. Today no check computes any of these positions.

For the second test the form is 60 high and its children are 40 and 30 high. Without a lower bound the gap formula would give (int)((60 - 70) / 3.0 + 0.5), which is -2, and the second child would cover the bottom of the first. With the documented bound the children stand at y 0 and y 40. The form asks for the room its children need, so I also check that it is still 60 high. Otherwise the holder could have let it grow, and the test would no longer be about a lack of room.

I read positions through inParent instead of the offset resources, because where the children land is what a user sees. The library itself needs no change. The remaining assumption is that the vertical arithmetic rounds as the horizontal arithmetic does, which is probably so, since both directions most likely share ZwSpreadGap and ZwSpreadCentreOffset.

@@ -78,6 +78,30 @@
     XtVaGetValues(a, XmNleftOffset, &offsetA, nullptr);
     EXPECT_EQ(offsetA, 66) << "(int)((300 - 100 - 2) / 3 + 0.5)";
     EXPECT_EQ(inParent(b).x, 66 + 40 + 66);
+}
+
+TEST_F(ZwSashSpreadFormGuiTest, AColumnStacksItsChildrenAndFollowsResizes) {
+    makeHolder(80, 200);
+    ZwSpreadForm spread;
+    spread.setVertical(true);
+    ZwArgList args;
+    args.attachForm("LRTB");
+    args.add(XmNshadowThickness, 1);
+    spread.create(holder, "stack", args);
+    Widget a = fixedChild(spread.widget, "a", 40, 20);
+    Widget b = fixedChild(spread.widget, "b", 60, 30);
+    spread.manage();
+    ASSERT_TRUE(vgui::show(shell));
+    vgui::processEvents();
+    EXPECT_EQ(inParent(a).y, 49);   // (int)((200 - 50 - 2) / 3 + 0.5)
+    EXPECT_EQ(inParent(b).y, 49 + 20 + 49);
+    EXPECT_EQ(inParent(a).x, 19);   // (int)((80 - 40 - 2) * 0.5 + 0.5)
+    EXPECT_EQ(inParent(b).x, 9);
+
+    resizeShell(80, 300);
+    EXPECT_EQ(inParent(a).y, 83) << "(int)((300 - 50 - 2) / 3 + 0.5)";
+    EXPECT_EQ(inParent(b).y, 83 + 20 + 83);
+    EXPECT_EQ(inParent(a).x, 19);
 }
 
 TEST_F(ZwSashSpreadFormGuiTest, AColumnCentresItsOnlyChildBothWays) {
@@ -228,6 +252,24 @@
     EXPECT_EQ(inParent(buttons[0]).x, 0) << "the first label starts at the form's edge, whole";
 }
 
+TEST_F(ZwSashSpreadFormGuiTest, AColumnWithoutRoomClosesItsGaps) {
+    makeHolder(80, 60);
+    ZwSpreadForm spread;
+    spread.setVertical(true);
+    ZwArgList args;
+    args.attachForm("LRTB");
+    args.add(XmNshadowThickness, 0);
+    spread.create(holder, "shortStack", args);
+    Widget a = fixedChild(spread.widget, "a", 40, 40);
+    Widget b = fixedChild(spread.widget, "b", 40, 30);
+    spread.manage();
+    ASSERT_TRUE(vgui::show(shell));
+    vgui::processEvents();
+    ASSERT_EQ(inParent(spread.widget).height, 60) << "shorter than the 70 its children need";
+    EXPECT_EQ(inParent(a).y, 0);
+    EXPECT_EQ(inParent(b).y, 40) << "right below the first child, not over it";
+}
+
 // --- The sash form
 
 class SashFixture : public ZwSashSpreadFormGuiTest {
